The hover repaint tests leave some pointer routes unchecked. On the Stretch and Playback Settings panels, the pointer leaves the roll only from the close box, and Cancel is the one button whose idle look is recorded. The side panels are not checked for a return after the pointer left the roll, nor for a move from the lit control back onto the panel. The title drag test expects an unlit header but never shows that the header can light in its new place. Please cover these routes, so that a missing repaint on them fails a test.

The button panel test records two idle levels, idleCross for the close box and idleCancel for buttons[0]. Its last step moves the pointer onto the close box, sends it out of the roll and expects the box to be back at idleCross within 0.001. So the exit is checked for the close box alone. A button that keeps its light because nobody asked for its repaint on exit would pass these lines, and any button after the first has no recorded level to compare with.

The side panel test has a similar gap at its end. It moves onto the control, sends the pointer out of the roll and expects zero lit pixels, and there it stops. If the exit cleared the picture but the roll still treated the control as lit, a return to the same control might look like no change and ask for no repaint. The screen would then stay dark under the pointer, which is the kind of stale picture these tests exist to catch.

The title drag test has a different weakness. It ends by expecting a count of 0 for pixels with blue above 175 and red above 130 inside the moved header. A count of 0 is also what I would get if the header could not light at all in its new place, or if the screen held nothing useful there. The assertion that the header contains the grab point rules out a header in the wrong place, but not these two cases. A positive check on the same header, after the release, gives the zero its meaning.

For the button panels I record the idle brightness of every entry of l.buttons while the pointer rests on the panel's body, next to the two levels already taken there. A small lambda then compares all of them with those levels, using the 0.001 tolerance that the close box check uses. It takes a short text, so a failure names the button index and the route that left it lit.

I considered also requiring each button to brighten by more than 0.005, as the present checks demand of the close box and Cancel. I decide against it, because a button that is already drawn in a strong colour may light by a smaller amount, and I would be guessing at its painter. What I can ask of every button is that it holds no light after the pointer has crossed it and gone back to the body. The rise stays required only for the close box and for Cancel.

The order of the new steps matters. After the exit from the close box, the pointer returns straight to that box, which must light again. Then it goes to Cancel and from there to a point 40 px left of the panel, with no stop on the body that could put the light out first. After that it goes to Cancel once more and leaves the roll. Finally it crosses all the buttons in turn and comes to rest on the body, and only then are they read. Reading at the end also keeps a lit neighbour's edge pixels out of the measurement.

The point beside the panel needs some care. The roll may draw something of its own for a pointer over the grid, and if a panel is slightly translucent, a highlighted row could show through it and shift the brightness of a button at that height. I therefore take the height of the close box rather than the centre of the panel, because the close box probably sits in the title area, away from the buttons. An assertion that the panel does not contain the point keeps the route honest.

As an example, suppose the second button reads 0.300 at rest and 0.320 when lit, and its repaint is lost when the pointer moves on. Under the present lines nothing reads that button, so the test passes. Under the new lines the sweep ends on the body, the reading is still 0.320, the difference of 0.020 exceeds 0.001, and the test fails with index 1 in its message. With a correct repaint the reading is 0.300 again and the check holds.

In the side panel test the pointer returns to the control after the exit and must light it, then moves to the body point and must leave zero lit pixels. The three entries of the table run through the same loop, so each of them gets both steps. The body is already a known point there, because the test uses it to read the unlit state before the control is first lit.

The drag test needs a release before any further move makes sense, since a plain move during a held drag is not a sequence a user can produce. The release event carries the same fields as the drag event: the new position, the press position at grab, the left button and the dragged flag. I build both with one helper instead of writing the long argument list twice. I assert again that the header still contains grab after the release, so the later counts are read at the right place.

After the release I first move the pointer to the title's new position, where the hand already is, and expect the header to stay unlit. Going directly to grab would be a poorer test, because the roll's last plain move before the press was at that very point, and it could be seen as no move at all. From the title the pointer goes down to grab, which now lies in the header, and the count must rise above 0. Then it goes back to the title and the count must be 0.

The colour test for the header text is used by the table entry and by the drag test, and the drag test now needs it in several places. I give it one name and use it in both, with the thresholds of 175 for blue and 130 for red unchanged. A mid grey of 128, 128, 128 still fails it and a light text colour of 150, 160, 190 still passes. The present expectations keep their bounds, so the tests only gain checks.

@@ -64,6 +64,21 @@
 {
     return ScanPanels::layoutSpectrogramPanel (RollCoordinateSteps { r }.getGridArea(), ScanPanelsState::of (r), r.processor->getSpectrogramScanner(),
                                                UserSettings::instance().scanPanelSections, currentUiScaleFactor());
+}
+
+// The light text of a section header under the pointer; a header at rest has no such pixel.
+bool showsLitHeaderText (juce::Colour c)
+{
+    return c.getBlue() > 175 && c.getRed() > 130;
+}
+
+// A drag or release with the left button, pressed at pressedAt. The event's position is the new
+// place while its mouse-down position stays at the press, and the last argument marks it as a drag.
+juce::MouseEvent titleDragEvent (PanelRoll& r, juce::Point<float> at, juce::Point<float> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f,
+             0.0f, 0.0f, &r, &r, now, pressedAt, now, 1, true };
 }
 } // namespace
 
@@ -99,6 +114,14 @@
         // The idle levels are read with the pointer already on the panel, so what is compared
         // later is the control's own light and not the effect of entering the panel.
         const float idleCross = screen.brightnessIn (l.close), idleCancel = screen.brightnessIn (l.buttons[0]);
+        std::vector<float> idleButtons;
+        for (const auto& button : l.buttons)
+            idleButtons.push_back (screen.brightnessIn (button));
+        const auto expectButtonsIdle = [&] (const char* when)
+        {
+            for (size_t i = 0; i < l.buttons.size(); ++i)
+                EXPECT_NEAR (screen.brightnessIn (l.buttons[i]), idleButtons[i], 0.001f) << "button " << i << " is out " << when;
+        };
 
         moveTo (l.close.getCentre());
         // Lit means a rise of more than 0.005 and idle means within 0.001 of the first reading, so
@@ -117,6 +140,28 @@
         moveTo (l.close.getCentre());
         BufferedScreen::pointerLeaves (*roll);
         EXPECT_NEAR (screen.brightnessIn (l.close), idleCross, 0.001f) << "nothing stays lit once the pointer left the roll";
+        // Back onto the very control it left from, which must not pass for no change.
+        moveTo (l.close.getCentre());
+        EXPECT_GT (screen.brightnessIn (l.close), idleCross + 0.005f) << "the close box lights again when the pointer comes back";
+
+        // Off the panel straight from a lit button. The point is level with the close box, so that
+        // nothing the grid shows under the pointer lies at the height of the buttons.
+        const juce::Point<float> outside (l.panel.getX() - 40.0f, l.close.getCentreY());
+        ASSERT_FALSE (l.panel.contains (outside));
+        moveTo (l.buttons[0].getCentre());
+        EXPECT_GT (screen.brightnessIn (l.buttons[0]), idleCancel + 0.005f) << "Cancel lights again";
+        moveTo (outside);
+        expectButtonsIdle ("once the pointer left the panel straight from Cancel");
+
+        moveTo (l.buttons[0].getCentre());
+        BufferedScreen::pointerLeaves (*roll);
+        expectButtonsIdle ("once the pointer left the roll straight from Cancel");
+
+        // Across all the buttons in turn: none may keep the light the pointer gave it.
+        for (const auto& button : l.buttons)
+            moveTo (button.getCentre());
+        moveTo (body);
+        expectButtonsIdle ("after the pointer crossed them all");
     }
 }
 
@@ -142,7 +187,7 @@
         { "the spectrogram panel's first section header",
           [] (PanelRoll& r) { r.processor->getSpectrogramScanner().setImageExtent (0.0, 8.0, 64); },
           [] (PanelRoll& r) { return spectrogramLayout (r).body; }, [] (PanelRoll& r) { return spectrogramLayout (r).headers[0]; },
-          [] (juce::Colour c) { return c.getBlue() > 175 && c.getRed() > 130; } },   // the light header text
+          showsLitHeaderText },
     };
 
     for (const auto& control : controls)
@@ -181,6 +226,12 @@
         EXPECT_GT (litPixels(), 0) << "lit again";
         BufferedScreen::pointerLeaves (*roll);
         EXPECT_EQ (litPixels(), 0) << "out once the pointer left the roll straight from it";
+
+        // Back onto the control it left from, then off it with the pointer still on the panel.
+        moveTo (target.getCentre());
+        EXPECT_GT (litPixels(), 0) << "lit when the pointer comes back into the roll onto it";
+        moveTo (body);
+        EXPECT_EQ (litPixels(), 0) << "out once the pointer moved from it onto the panel's body";
     }
 }
 
@@ -199,17 +250,28 @@
     // the header later slides under.
     BufferedScreen::movePointer (*roll, grab);
     pressRollAt (*roll, grab);
-    const auto now = juce::Time::getCurrentTime();
     const auto to = grab.translated (0.0f, -lift);
-    // The event's position is the new place while its mouse-down position stays at the grab point,
-    // and the last argument marks it as a drag.
-    roll->mouseDrag ({ juce::Desktop::getInstance().getMainMouseSource(), to, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f,
-                       0.0f, 0.0f, roll.get(), roll.get(), now, grab, now, 1, true });
+    roll->mouseDrag (titleDragEvent (*roll, to, grab));
 
     const auto after = spectrogramLayout (*roll);
     // Without the header lying over the old pointer position, the count of 0 below would prove
     // nothing.
     ASSERT_TRUE (after.headers[0].contains (grab)) << "the panel went up under the pointer";
-    EXPECT_EQ (screen.countPixelsIn (after.headers[0], [] (juce::Colour c) { return c.getBlue() > 175 && c.getRed() > 130; }), 0)
+    EXPECT_EQ (screen.countPixelsIn (after.headers[0], showsLitHeaderText), 0)
         << "the header lights only under the pointer, which holds the title strip";
-}
+
+    // Released, the header lights in its new place as it did in the old one, so the 0 above is the
+    // look of an unlit header and not of one that cannot light there.
+    roll->mouseUp (titleDragEvent (*roll, to, grab));
+    const auto released = spectrogramLayout (*roll);
+    ASSERT_TRUE (released.headers[0].contains (grab)) << "the release leaves the panel where the drag took it";
+    const auto litPixels = [&] { return screen.countPixelsIn (released.headers[0], showsLitHeaderText); };
+
+    // First a move where the pointer already is, on the title strip.
+    BufferedScreen::movePointer (*roll, to);
+    EXPECT_EQ (litPixels(), 0) << "unlit while the pointer rests on the title strip";
+    BufferedScreen::movePointer (*roll, grab);
+    EXPECT_GT (litPixels(), 0) << "lit once the pointer moves onto it in its new place";
+    BufferedScreen::movePointer (*roll, to);
+    EXPECT_EQ (litPixels(), 0) << "out once the pointer went back to the title strip";
+}
